When the CPU benchmark cannot take a still or clip figure, it prints -1.000 and gives no reason. The clip difference is then computed from that -1 and can look like a real result. Failures to write the photos or copy the clip go unnoticed, and a mistyped part name passes without a word.

Please have the benchmark say on the error output what went wrong in these cases. It should also say how the lone player played the clip, and whether the clip had stopped by the end of the measure. The figures on standard output must keep their present names, format and values.

The weak point is the way this benchmark treats a missing measurement. `BarePlayerShare` starts with `share` at -1 and measures only if `Open`, `SetDisplaySize` and `Play` all succeed in one `&&` chain. If any of the three fails, the function returns -1, and nothing records which step failed or which error the player holds. The person reading the output sees `cpu_clip_player_share: -1.000` and has to start a debugger to learn more.

The difference in `ClipFigures` makes this worse, because it subtracts the two shares without looking at them. Suppose the saver's share is 0.052 and the player fails to open the clip. The last line then prints 0.052 minus -1, which is `cpu_clip_over_player: 1.052`, and that reads as a saver using a whole core more than the player. If the saver fails instead and the player's share is 0.031, the line prints -1.031. With the new lines the standard output is the same in both cases, but the error output adds that the difference means nothing because a share is missing.

I split the `&&` chain into an `if`/`else if` sequence, so each failing step has its own message with `player.LastError()`. The order of the calls and the short-circuiting stay as they are: `SetDisplaySize` runs only after a successful `Open`, and `Play` only after both. The `share` variable still holds -1 on every failing path. I print the error as a plain number, because turning it into text would mean assuming that it is always an MCI code, and the player can also play through Media Foundation.

Two things about a successful lone run also deserve a line, since this run is the baseline the saver is compared with. `MediaPlayer` can play a clip through the device of its file type, through `mpegvideo`, or through Media Foundation, which gives the picture only. These ways probably differ in cost, so a baseline that changes between machines needs to say which one it used. `PlayerWay` asks `DrawsFrames` first, because a clip drawn by the program has no MCI device to name, whatever was tried before.

The second thing is the end of the clip. The lone player calls `Play` once and nothing in that block starts the clip again, whereas the saver's clip loops. The settling time and the measured span are 2000 ms and 10000 ms, so a clip shorter than about 12 seconds stops while it is being measured, and the share then comes out too low without any sign of it. Checking `Mode()` against `Playing` after the measurement catches this. Both new messages come after `OwnShareOver` has returned, so neither the query nor the printing counts in the measured share.

On the saver's side I can say less. `SaverShare` returns the same -1 when no window appears, when the mouse is not captured, and when the saver ends before the measurement is over. The benchmark cannot tell these cases apart from the returned value, so `PrintSaverShare` names all three as possible causes instead of guessing one. Separating them would mean changing the shared helper, which the two-monitor figures also use, and that goes beyond what is needed here. `PrintShare` stays as it is for the player's share, whose reason `BarePlayerShare` has already given.

The setup has similar silent failures. The loop that makes seven photos ignores the result of `MakeDetailedJpeg`, and the result of `CopyFileW` is dropped too. If the build did not produce `long.mpg`, the copy fails and the later clip figures are the first hint. I take `GetLastError()` in the same expression as the copy, before the temporary destination string is destroyed, so that nothing can overwrite the code in between. The copy failure is reported only when the clip figures are wanted, since someone who asks for `still` alone does not need the clip. A photo that cannot be written is always reported, because it means that the temporary folder itself is in trouble.

The arguments have a gap of their own. With `stil` as the only argument, `wanted` returns false for all three parts, so the program prepares its files and then prints no figure and no explanation. The new loop checks each argument against the three part names and reports the position of one that does not match, here argument 1. I give the position instead of the word, because a wide string printed through a narrow stream can fail on characters outside the current locale. An unknown argument next to a valid one is reported too, and the valid part is still measured.

All of these messages go to `stderr`, and that choice matters most for compatibility. The `name: value` lines on standard output are probably read by a script or compared between runs, so the order, names and number of decimals must not move. For the same reason I considered leaving out the difference line when a share is missing, or printing 0 there, and decided against both. A reader of the figures still gets the same three clip lines, and a person at the console gets the explanation.

This is a benchmark program, so the checks are runs with known conditions. A misspelt part should produce one message and no figures. Removing the built `long.mpg` should report the copy's error code, then the lone player's failure to open the clip, and then the meaningless difference. A normal clip run should give the three figures as before, plus one line that names how the player played the clip.

@@ -27,8 +27,15 @@
 
 using namespace cpushare;
 
+// How the player plays the clip it holds: the cost of the player alone depends on it.
+const char* PlayerWay(const tk::MediaPlayer& player) {
+    if (player.DrawsFrames()) return "Media Foundation, picture only";
+    if (player.OpenedAsMpegVideo()) return "the mpegvideo device";
+    return "the MCI device of its file type";
+}
+
 // The player alone: the clip opened in a panel of a black full-screen window, drawn at the
-// given size, played, and left to itself.
+// given size, played, and left to itself. -1 when a step fails; the error output says which.
 double BarePlayerShare(const std::wstring& clip, int width, int height) {
     HWND window = FullScreenWindow();
     HWND panel = CentredPanel(window, width, height);
@@ -37,9 +44,23 @@
         tk::MediaPlayer player;
         player.Display = panel;
         player.FileName = clip;
-        if (player.Open() && player.SetDisplaySize(width, height) && player.Play()) {
+        if (!player.Open()) {
+            std::fprintf(stderr, "player alone: the clip did not open (error %lu)\n",
+                         player.LastError());
+        } else if (!player.SetDisplaySize(width, height)) {
+            std::fprintf(stderr, "player alone: the clip did not take %d x %d (error %lu)\n", width,
+                         height, player.LastError());
+        } else if (!player.Play()) {
+            std::fprintf(stderr, "player alone: the clip did not start (error %lu)\n",
+                         player.LastError());
+        } else {
             RunLoopFor(kSettleMs);
             share = OwnShareOver(kMeasureMs);
+            // Said only now, so that it does not count in the share.
+            std::fprintf(stderr, "player alone: played through %s\n", PlayerWay(player));
+            if (player.Mode() != tk::MediaMode::Playing)
+                std::fprintf(stderr, "player alone: the clip had stopped by the end of the "
+                                     "measure, its share may be too low\n");
         }
     }
     DestroyWindow(window);
@@ -48,6 +69,16 @@
 
 void PrintShare(const char* name, double share) {
     std::printf("%s: %.3f\n", name, share);
+}
+
+// A share of the saver's; SaverShare gives -1 for several reasons and does not tell which.
+void PrintSaverShare(const char* name, double share) {
+    PrintShare(name, share);
+    if (share < 0)
+        std::fprintf(stderr,
+                     "%s: no figure, the saver showed no window, did not capture the mouse "
+                     "or ended before the measure was over\n",
+                     name);
 }
 
 // One central MPEG-1 clip, 320 x 240 at twice its size, looping, so that the saver watches
@@ -59,9 +90,11 @@
                                     {L"opagrfilm", L"2"},
                                     {L"opBclfilm", L"1"}});
     const double player = BarePlayerShare(clips / L"long.mpg", 640, 480);
-    PrintShare("cpu_clip_share", clip);
+    PrintSaverShare("cpu_clip_share", clip);
     PrintShare("cpu_clip_player_share", player);
     std::printf("cpu_clip_over_player: %.3f\n", clip - player);
+    if (clip < 0 || player < 0)
+        std::fprintf(stderr, "cpu_clip_over_player: means nothing, a share is missing\n");
 }
 
 } // namespace
@@ -74,18 +107,27 @@
             if (std::wcscmp(argv[i], part) == 0) return true;
         return false;
     };
+    for (int i = 1; i < argc; ++i)
+        if (std::wcscmp(argv[i], L"still") != 0 && std::wcscmp(argv[i], L"strip") != 0 &&
+            std::wcscmp(argv[i], L"clip") != 0)
+            std::fprintf(stderr, "argument %d is not still, strip or clip: ignored\n", i);
     tk::SetBoxHook([](const tk::BoxRequest&) { return IDOK; });
     const TempDir install, photos, clips;
     const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
     for (int i = 0; i < 7; ++i)
-        MakeDetailedJpeg(photos / (L"photo" + std::to_wstring(i) + L".jpg"), W, H);
+        if (!MakeDetailedJpeg(photos / (L"photo" + std::to_wstring(i) + L".jpg"), W, H))
+            std::fprintf(stderr, "photo%d.jpg could not be written\n", i);
     const std::wstring clip = cliprig::Media(L"long.mpg");
-    CopyFileW(clip.c_str(), (clips / L"long.mpg").c_str(), FALSE);
+    const DWORD copyError =
+        CopyFileW(clip.c_str(), (clips / L"long.mpg").c_str(), FALSE) ? 0 : GetLastError();
+    if (copyError != 0 && wanted(L"clip"))
+        std::fprintf(stderr, "long.mpg could not be copied from test-media (error %lu)\n",
+                     copyError);
 
     if (wanted(L"still")) {
         const double still =
             SaverShare(install, photos.Path(), {{L"optransition", L";4;"}, {L"defpause", L"60"}});
-        PrintShare("cpu_still_share", still);
+        PrintSaverShare("cpu_still_share", still);
     }
     if (wanted(L"strip")) StripFigures(install, photos.Path(), "cpu_strip");
     if (wanted(L"clip")) ClipFigures(install, clips);
